The tests for the preservation fee's cap on the application fee page are too loose. They know only one fee below 5000, at 500000, and the next amount they try already rounds up to the cap. Each case also starts a fresh program and types one amount. I want the slope up to the cap pinned, and the capped fee followed as the amount passes the cap and comes back, as the display switches between plain and Chinese, when a click copies it, and while the store is unusable. A cap that applies too early, or sticks, should fail here.

The cap cases in preservationIsCapped_data have one amount whose fee lies visibly below 5000, namely 500000 with "3020.00" and "三千零二十元". The next amount is 895999.99, and it is already expected to show the full "5000.00" because it rounds up. Between those two amounts nothing is checked, so the table shows that a cap exists but hardly shows where it starts.

That gap is easy to make concrete. Suppose the page jumped to 5000 for any amount from 600000 upwards. The present rows would all still pass: 500000 would give "3020.00", and 895999.99, 896000, 896000.01, 1000000 and 12345678901 would give the capped fee. A test named for the cap should not accept that, so I need amounts inside the interval.

The expected values follow from the rows already there. From 500000 to 896000 the fee rises from 3020 to 5000, which is 1980 over 396000, or 0.005 per yuan. The row for 895999.99 agrees, since the same rate gives 4999.99995, and that rounds to 5000.00. I take the fee to be linear over this stretch, which the two end points and the rounding row together support.

At that rate 700000 gives 3020 plus 1000, which is "4020.00", and 895998 gives 3020 plus 1979.99, which is "4999.99". The first sits in the middle of the slope and exposes a cap that applies too early. The second is one fen under the cap and is exact to the fen, so it does not depend on how halves are rounded. I avoid 895999 for that reason: it gives 4999.995, and a test of the cap should not also decide a tie.

Both amounts get a plain and a Chinese row, as most amounts in the table have. The Chinese forms, "四千零二十元" and "四千九百九十九元九角九分", follow the pattern of "三千零二十元" and of the "一十六元六角七分" that the payment order shows elsewhere in the tests. At the other end 12345678901 is checked only in Chinese today, so I give it a plain row as well. It fills the amount box, which takes eleven bytes at most, and "5000.00" is what the other plain rows above the cap expect.

The second weakness is that preservationIsCapped starts a new program for each row, types one amount and reads one caption. A caption that stayed at 5000 once it had been capped would never be noticed. A user corrects amounts in place, so I want a case that crosses the cap in both directions within one run.

Typing 500000 and then one more 0 does this with a single key. The amount becomes 5000000, so the fee goes from "3020.00" to "5000.00", and Backspace must bring back both the 500000 and the "3020.00". I compare the amount text after these two keys, so that a failure in the box itself is not mistaken for a failure of the fee. After that, ReplaceText swaps the whole amount for 1000000 and then for 700000, which covers a user who retypes instead of correcting the last digit. The case runs in plain and in Chinese display, because the caption is formatted differently in each.

Changing the display while the fee is capped is a separate path, since the amount does not change at all. With 1000000 in the box, the fee should read "5000.00", then "五千元" after ChooseItem picks item 1, then "5000.00" again after item 0. The page probably recomputes when the list closes, as the remark in the store test about lists that close and compute suggests. I leave out the third display mode, 票据大写, because none of the values I work from fixes its wording for this fee.

For copying, the result buttons put their caption on the clipboard when clicked, and RecordingPlatform records each copied text. I add the click to preservationIsCapped itself, so every row checks that the copied fee is the fee shown, below the cap as well as at it. That needs the expected value a second time, so the test fetches the preservation column into a variable and compares both the caption and the clipboard with it. QTEST only takes a column name, and QCOMPARE against the fetched value is the same check on the caption. The click should also raise no message and no error, so I compare both lists with an empty QStringList.

The store test types 150000 on this page after the store's folder has been turned into a regular file. The base amounts are settings kept in the store, while the cap is not one of them, so it is worth showing that the capped fee appears there too. I type 1000000 first, expect "5000.00", and then use ReplaceText to arrive at the same 150000 as before. The steps that follow, from choosing the display to typing 1000, therefore start from the same box content.

I considered putting all of this into the table as more columns, such as a sequence of amounts with a fee for each. That would make the simple rows harder to read for the sake of one sequence, so separate test functions with short names are clearer. I also considered asserting that the other two fees keep rising above 896000. The values I have do not fix those fees at such amounts, so I keep to the preservation fee, whose numbers I can derive.

The comment at the top describes the cap as one item in a list, and it should now say in which situations the cap is checked. Nothing in the program has to change, because these are expectations of behaviour it should already have. The outcome to look for is that a cap which starts early, stays after the amount drops, or is lost when the display changes fails a case whose name says which of these went wrong.

@@ -1,7 +1,8 @@
 // The application fee page (申请费): what it alone does, typed key by key on
-// the real widgets: the cap of the preservation fee, a page that never reads
-// the store, and the calculator icons. What it does as the other fee pages do
-// is in FeePagesTest.
+// the real widgets: the cap of the preservation fee, as the amount passes it
+// and comes back under it, as the display changes and as a click copies it; a
+// page that never reads the store; and the calculator icons. What it does as
+// the other fee pages do is in FeePagesTest.
 
 #include "tests/ui/FeePageControls.h"
 #include "tests/ui/UiTestSupport.h"
@@ -15,6 +16,9 @@
  private Q_SLOTS:
   void preservationIsCapped_data();
   void preservationIsCapped();
+  void capComesAndGoesWithTheAmount_data();
+  void capComesAndGoesWithTheAmount();
+  void cappedFeeFollowsTheDisplay();
   void pageNeverTouchesTheStore();
   void calculatorIconsStartTheCalculator_data();
   void calculatorIconsStartTheCalculator();
@@ -26,6 +30,10 @@
   QTest::addColumn<QString>("preservation");
   QTest::newRow("500000 plain") << "500000" << 0 << "3020.00";
   QTest::newRow("500000 chinese") << "500000" << 1 << Utf8("三千零二十元");
+  QTest::newRow("700000 plain") << "700000" << 0 << "4020.00";
+  QTest::newRow("700000 chinese") << "700000" << 1 << Utf8("四千零二十元");
+  QTest::newRow("895998 plain, a fen under the cap") << "895998" << 0 << "4999.99";
+  QTest::newRow("895998 chinese, a fen under the cap") << "895998" << 1 << Utf8("四千九百九十九元九角九分");
   QTest::newRow("895999.99 plain, rounds up") << "895999.99" << 0 << "5000.00";
   QTest::newRow("895999.99 chinese, rounds up") << "895999.99" << 1 << Utf8("五千元");
   QTest::newRow("896000 plain") << "896000" << 0 << "5000.00";
@@ -33,19 +41,75 @@
   QTest::newRow("896000.01 plain") << "896000.01" << 0 << "5000.00";
   QTest::newRow("1000000 plain") << "1000000" << 0 << "5000.00";
   QTest::newRow("1000000 chinese") << "1000000" << 1 << Utf8("五千元");
+  QTest::newRow("12345678901 plain") << "12345678901" << 0 << "5000.00";
   QTest::newRow("12345678901 chinese") << "12345678901" << 1 << Utf8("五千元");
 }
 
 void ApplicationFeePageTest::preservationIsCapped() {
   QFETCH(QString, amount);
   QFETCH(int, display);
+  QFETCH(QString, preservation);
   ProgramUnderTest program;
   const auto page = StartOnPage<ApplicationFeeControls>(program);
   QVERIFY(page);
   ChooseDisplay(*page, display);
   TypeKeys(page->amount, amount);
   QCOMPARE(page->amount->text(), amount);
-  QTEST(page->preservation->text(), "preservation");
+  QCOMPARE(page->preservation->text(), preservation);
+
+  // A click copies the fee as it is shown, capped or not.
+  QTest::mouseClick(page->preservation, Qt::LeftButton);
+  QCOMPARE(program.platform.clipboard, QStringList{preservation});
+  QCOMPARE(program.platform.messages, QStringList());
+  QCOMPARE(program.platform.errors, QStringList());
+}
+
+void ApplicationFeePageTest::capComesAndGoesWithTheAmount_data() {
+  QTest::addColumn<int>("display");
+  QTest::addColumn<QString>("at500000");
+  QTest::addColumn<QString>("at700000");
+  QTest::addColumn<QString>("capped");
+  QTest::newRow("plain") << 0 << "3020.00" << "4020.00" << "5000.00";
+  QTest::newRow("chinese") << 1 << Utf8("三千零二十元") << Utf8("四千零二十元") << Utf8("五千元");
+}
+
+void ApplicationFeePageTest::capComesAndGoesWithTheAmount() {
+  QFETCH(int, display);
+  QFETCH(QString, at500000);
+  QFETCH(QString, at700000);
+  QFETCH(QString, capped);
+  ProgramUnderTest program;
+  const auto page = StartOnPage<ApplicationFeeControls>(program);
+  QVERIFY(page);
+  ChooseDisplay(*page, display);
+  TypeKeys(page->amount, QStringLiteral("500000"));
+  QCOMPARE(page->preservation->text(), at500000);
+
+  // One more digit passes the cap; taking it back comes under it again.
+  TypeKeys(page->amount, QStringLiteral("0"));
+  QCOMPARE(page->amount->text(), QStringLiteral("5000000"));
+  QCOMPARE(page->preservation->text(), capped);
+  QTest::keyClick(page->amount, Qt::Key_Backspace);
+  QCOMPARE(page->amount->text(), QStringLiteral("500000"));
+  QCOMPARE(page->preservation->text(), at500000);
+
+  // So does another amount typed in its place.
+  ReplaceText(page->amount, QStringLiteral("1000000"));
+  QCOMPARE(page->preservation->text(), capped);
+  ReplaceText(page->amount, QStringLiteral("700000"));
+  QCOMPARE(page->preservation->text(), at700000);
+}
+
+void ApplicationFeePageTest::cappedFeeFollowsTheDisplay() {
+  ProgramUnderTest program;
+  const auto page = StartOnPage<ApplicationFeeControls>(program);
+  QVERIFY(page);
+  TypeKeys(page->amount, QStringLiteral("1000000"));
+  QCOMPARE(page->preservation->text(), QStringLiteral("5000.00"));
+  ChooseItem(page->display, 1);
+  QCOMPARE(page->preservation->text(), Utf8("五千元"));
+  ChooseItem(page->display, 0);
+  QCOMPARE(page->preservation->text(), QStringLiteral("5000.00"));
 }
 
 void ApplicationFeePageTest::pageNeverTouchesTheStore() {
@@ -70,7 +134,10 @@
   QCoreApplication::processEvents();
   QCOMPARE(program.platform.errors, QStringList());
 
-  TypeKeys(page.amount, QStringLiteral("150000"));
+  // The cap is no setting of the store's: it holds without one.
+  TypeKeys(page.amount, QStringLiteral("1000000"));
+  QCOMPARE(page.preservation->text(), QStringLiteral("5000.00"));
+  ReplaceText(page.amount, QStringLiteral("150000"));
   ChooseItem(page.display, 1);
   Paste(page.amount, QStringLiteral("-5"));
   TypeKeys(page.amount, QStringLiteral("1000"));
